Converted clips and resumed voices take far more memory than the sound they hold. A stereo float clip on the 16-bit device keeps a block at least twice the size of its converted samples for as long as it is cached. Converting it also needs working space for the whole clip. A voice resumed part-way gets its own copy even when no mixer channel is free. A voice whose channel has gone to another keeps its audio until it is stopped.

Memory should follow what is really played. Playback and log messages stay the same, though convertedClips() may fall sooner.

The waste starts in Convert. It sizes one vector as inBytes times cvt.len_mult, fills it with the whole clip and lets SDL convert in place. It then calls buffer.resize(whole) and moves the vector into out->bytes. Shrinking a std::vector with resize does not give capacity back, and neither does a move. The cached clip therefore keeps the working allocation, not just the converted samples.

Float clips on a 16-bit device show this most clearly. Take ten seconds of stereo Float32 at 44100 Hz, which is 441000 frames. At 8 bytes a frame, inBytes is 3,528,000, and len_mult is treated as at least 1. The 16-bit stereo result is 4 bytes a frame, so 1,764,000 bytes. At present the cache holds at least 3,528,000 bytes of capacity for those 1,764,000 bytes of sound. If len_mult is larger, for instance when SDL has to widen mono to stereo, the working block grows with it.

The simplest cure would be shrink_to_fit after the resize. It is a non-binding request, and even when honoured it still needs the full-size working buffer first and then a second allocation next to it. For a long music clip that peak matters as much as the steady state, so I want the working space itself to stop depending on the clip's length wherever that is possible.

It is possible whenever the clip's rate equals device_.frequency(). Changing the sample format or the channel count treats each frame on its own, so a clip can be cut anywhere and the converted pieces joined without a seam. I convert 4096 frames at a time through a small work vector and append each piece to the result. The size of the result is known beforehand as frames times frameBytes(), so I reserve exactly that.

For the ten-second clip, this gives a reservation of 1,764,000 bytes and a work buffer of 32,768 bytes times len_mult. The loop runs 108 times, and its last pass covers the remaining 2728 frames. The same SDL_AudioCVT can serve every pass, because each pass sets buf and len again before calling SDL_ConvertAudio and reads len_cvt after it.

A clip at another rate is different. A resampler looks at neighbouring frames, and each separate SDL_ConvertAudio call would treat the edges of its block as the edges of the sound, which would be audible at every cut. SDL_AudioStream could carry state across blocks, but it may yield a slightly different length or edge, and I do not want resampled sounds to change. Such clips therefore still go through in a single block of all their frames. Only the produced bytes are then copied into out->bytes, so the oversized block is freed when the conversion returns. For a short moment both exist, which I accept because the cached result is what lasts.

When SDL_BuildAudioCVT returns 0, the clip already has the device's format, and no work buffer is needed at all. The frames can be copied straight into out->bytes at their final size. The float path must keep its treatment of bad samples in every case: NaN becomes 0 and everything else is clamped to -1..1, since an out-of-range value would wrap in the integer conversion. I put that in one copying helper that both paths use, so the two cannot drift apart.

Failure needs a little care. Today a failed SDL_ConvertAudio leaves out->bytes empty, because the buffer is only moved in on success. With blocks, a failure in a later pass would leave the earlier pieces behind, and the voice would play a truncated sound. I replace the vector with a fresh one after logging the error, so a clip that fails to convert is still silent as a whole. I write out std::vector<uint8_t>() deliberately: assigning a bare pair of braces selects the initializer_list overload, which typically keeps the capacity.

Play has its own share of the problem. For a looping voice resumed part-way it assigns the tail to ownBytes and then inserts the head. The first step typically allocates just the tail, so the second has to reallocate, and the growth rule may round the capacity up. With the same clip and an offset of 2.5 seconds, skip is 441,000 bytes and the tail is 1,323,000. A library that doubles would end with 2,646,000 bytes for a 1,764,000-byte loop. Reserving all.size() for a loop, or all.size() minus skip otherwise, makes it one allocation of the right size.

That copy is also made before Play knows whether the voice can be heard. The present order builds ownBytes, fills in the chunk and only then asks Mix_GroupAvailable for a channel. I turn this around: if skip lies inside the clip, find the channel, and only with a usable channel build the copy and the chunk. The volume is still set before Mix_PlayChannel, so the first mixed sample has the right level. The test skip < all.size() matches the old alen > 0 check, including for an empty clip, where 0 < 0 is false and no warning is logged.

A one-shot resumed after its end keeps its present outcome. At an offset of 12 seconds the ten-second clip gives a skip of 2,116,800, beyond its 1,764,000 bytes, so the voice is recorded without a channel and without a warning. For a loop, skip is reduced modulo all.size() and always lands inside the clip. I considered pointing a resumed one-shot into the shared bytes instead of copying its tail. However, the header describes ownBytes as what a voice uses when it starts part-way, so I keep that arrangement.

Then there are voices that no longer have a channel. When Mix_GroupAvailable hands out a channel whose previous voice has finished, Play only sets that voice's channel to -1, and its data and ownBytes stay until the engine stops it. A voice that was refused a channel keeps its share of the clip in the same way. Neither can ever sound again, so a small release step resets the chunk, the shared pointer and the private copy. For the previous voice this runs after Mix_PlayChannel has succeeded, when the mixer already uses the new chunk and no longer reads the old memory.

Callers can notice this only through convertedClips(). The cache keeps a clip while anyone holds it, so a clip that only a channel-less voice still held can now go at a later Play instead of waiting for Stop. The released voice stays in voices_ with channel -1, so IsPlaying should still answer false for it and Stop should still be accepted; that is probably all the engine relies on.

Tests can look at this through Mix_GetChunk on ChannelOf(voice). A same-rate float clip longer than 4096 frames should have the expected alen and the right samples on both sides of frame 4096. A clip that is not a multiple of 4096 frames should keep its last frames. A loop resumed part-way should have the full length and begin at the offset. Filling every channel and starting one more voice should still give the warning and a false IsPlaying, and a clip at another rate should keep the length it has now.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -14,6 +16,45 @@
 int MixVolume(float volume) {
   const float v = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
   return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// Frames converted at a time while the sample rate stays the same.
+constexpr size_t kBlockFrames = 4096;
+
+// Bytes in one frame of the clip's own format.
+size_t ClipFrameBytes(const engine::AudioClip& clip) {
+  const size_t sample = clip.format() == engine::SampleFormat::Float32 ? sizeof(float) : sizeof(int16_t);
+  return sample * static_cast<size_t>(clip.channels());
+}
+
+// Copies count frames of the clip, from frame first on, in the clip's own format.
+void CopyFrames(const engine::AudioClip& clip, size_t first, size_t count, uint8_t* to) {
+  const size_t channels = static_cast<size_t>(clip.channels());
+  if (clip.format() == engine::SampleFormat::Float32) {
+    // Out-of-range samples would wrap in the integer conversion.
+    auto* dst = reinterpret_cast<float*>(to);
+    const auto src = clip.floatSamples().subspan(first * channels, count * channels);
+    for (size_t i = 0; i < src.size(); ++i) dst[i] = std::isnan(src[i]) ? 0.0f : std::clamp(src[i], -1.0f, 1.0f);
+  } else {
+    std::memcpy(to, clip.int16Samples().data() + first * channels, count * ClipFrameBytes(clip));
+  }
+}
+
+// Runs a built conversion over the clip, blockFrames at a time, and appends what it yields to out.
+// False when SDL fails (SDL_GetError says why); out then holds the blocks before the failure.
+bool ConvertBlocks(const engine::AudioClip& clip, SDL_AudioCVT& cvt, size_t blockFrames, std::vector<uint8_t>& out) {
+  const size_t frames = clip.frames();
+  const size_t inFrame = ClipFrameBytes(clip);
+  std::vector<uint8_t> work(std::min(blockFrames, frames) * inFrame * static_cast<size_t>(std::max(cvt.len_mult, 1)));
+  for (size_t first = 0; first < frames; first += blockFrames) {
+    const size_t count = std::min(blockFrames, frames - first);
+    CopyFrames(clip, first, count, work.data());
+    cvt.buf = work.data();
+    cvt.len = static_cast<int>(count * inFrame);
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    out.insert(out.end(), work.begin(), work.begin() + cvt.len_cvt);
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,33 +107,28 @@
   auto out = std::make_shared<Converted>();
   out->clip = clip;
   const bool isFloat = clip->format() == engine::SampleFormat::Float32;
-  const size_t samples = clip->frames() * static_cast<size_t>(clip->channels());
-  const size_t inBytes = samples * (isFloat ? sizeof(float) : sizeof(int16_t));
+  const size_t frames = clip->frames();
   SDL_AudioCVT cvt;
   const int built = SDL_BuildAudioCVT(&cvt, isFloat ? AUDIO_F32SYS : AUDIO_S16SYS, static_cast<Uint8>(clip->channels()),
                                       clip->sampleRate(), device_.format(), static_cast<Uint8>(device_.channels()),
                                       device_.frequency());
   if (built < 0) {
     engine::Log::Error("audio: cannot convert clip '" + clip->name() + "': " + SDL_GetError());
-  } else if (inBytes > 0) {
-    std::vector<uint8_t> buffer(inBytes * static_cast<size_t>(std::max(cvt.len_mult, 1)));
-    if (isFloat) {
-      // Out-of-range samples would wrap in the integer conversion.
-      auto* dst = reinterpret_cast<float*>(buffer.data());
-      const auto src = clip->floatSamples();
-      for (size_t i = 0; i < samples; ++i) dst[i] = std::isnan(src[i]) ? 0.0f : std::clamp(src[i], -1.0f, 1.0f);
-    } else {
-      std::memcpy(buffer.data(), clip->int16Samples().data(), inBytes);
-    }
-    cvt.buf = buffer.data();
-    cvt.len = static_cast<int>(inBytes);
-    if (built == 0 || SDL_ConvertAudio(&cvt) == 0) {
-      const size_t produced = built == 0 ? inBytes : static_cast<size_t>(cvt.len_cvt);
-      const size_t whole = produced - produced % static_cast<size_t>(frameBytes());
-      buffer.resize(whole);
-      out->bytes = std::move(buffer);
+  } else if (built == 0 && frames > 0) {
+    // The clip has the device format already.
+    out->bytes.resize(frames * ClipFrameBytes(*clip));
+    CopyFrames(*clip, 0, frames, out->bytes.data());
+  } else if (frames > 0) {
+    // At an unchanged rate every frame converts by itself, so small blocks do and the result's size is
+    // known. A resampler looks at neighbouring frames: it gets the clip whole, or the cuts would click.
+    const bool sameRate = clip->sampleRate() == device_.frequency();
+    const size_t frame = static_cast<size_t>(frameBytes());
+    if (sameRate) out->bytes.reserve(frames * frame);
+    if (ConvertBlocks(*clip, cvt, sameRate ? kBlockFrames : frames, out->bytes)) {
+      out->bytes.resize(out->bytes.size() - out->bytes.size() % frame);
     } else {
       engine::Log::Error("audio: converting clip '" + clip->name() + "' failed: " + SDL_GetError());
+      out->bytes = std::vector<uint8_t>();  // silent rather than cut short
     }
   }
   clips_.emplace(clip.get(), out);
@@ -107,6 +143,13 @@
 void MixerBackend::Play(const engine::VoiceStart& start) {
   if (!start.clip || voices_.count(start.voice)) return;
   DropUnusedClips();
+  // A voice without a channel never sounds again: it lets go of its clip and its copy.
+  const auto release = [](Voice& v) {
+    v.channel = -1;
+    v.chunk = Mix_Chunk{};
+    v.data.reset();
+    v.ownBytes = std::vector<uint8_t>();
+  };
   auto voice = std::make_unique<Voice>();
   voice->data = Convert(start.clip);
   const std::vector<uint8_t>& all = voice->data->bytes;
@@ -116,37 +159,34 @@
     skip = static_cast<size_t>(static_cast<double>(start.offset) * device_.frequency()) * frame;
     if (start.loop) skip %= all.size();
   }
-  if (skip > 0 && skip < all.size()) {
-    if (start.loop) {
-      // A looping voice resumed part-way loops the whole clip: play it rotated to start there.
-      voice->ownBytes.assign(all.begin() + static_cast<std::ptrdiff_t>(skip), all.end());
-      voice->ownBytes.insert(voice->ownBytes.end(), all.begin(), all.begin() + static_cast<std::ptrdiff_t>(skip));
-    } else {
-      voice->ownBytes.assign(all.begin() + static_cast<std::ptrdiff_t>(skip), all.end());
-    }
-    voice->chunk.abuf = voice->ownBytes.data();
-    voice->chunk.alen = static_cast<Uint32>(voice->ownBytes.size());
-  } else if (skip == 0) {
-    voice->chunk.abuf = const_cast<uint8_t*>(all.data());
-    voice->chunk.alen = static_cast<Uint32>(all.size());
-  }
-  voice->chunk.allocated = 0;
-  voice->chunk.volume = MIX_MAX_VOLUME;
-
-  if (voice->chunk.alen > 0) {
-    // Pick the channel first so its volume is right before the first sample mixes.
+  if (skip < all.size()) {
+    // Pick the channel first: a voice that gets none needs no copy, and the volume can be right
+    // before the first sample mixes.
     const int channel = Mix_GroupAvailable(-1);
     if (channel >= 0 && static_cast<size_t>(channel) < channelVoice_.size()) {
+      if (skip > 0) {
+        const auto from = all.begin() + static_cast<std::ptrdiff_t>(skip);
+        voice->ownBytes.reserve(start.loop ? all.size() : all.size() - skip);
+        voice->ownBytes.assign(from, all.end());
+        // A looping voice resumed part-way loops the whole clip: play it rotated to start there.
+        if (start.loop) voice->ownBytes.insert(voice->ownBytes.end(), all.begin(), from);
+      }
+      const std::vector<uint8_t>& played = skip > 0 ? voice->ownBytes : all;
+      voice->chunk.allocated = 0;
+      voice->chunk.abuf = const_cast<uint8_t*>(played.data());
+      voice->chunk.alen = static_cast<Uint32>(played.size());
+      voice->chunk.volume = MIX_MAX_VOLUME;
       Mix_Volume(channel, MixVolume(start.volume));
       if (Mix_PlayChannel(channel, &voice->chunk, start.loop ? -1 : 0) == channel) {
         if (engine::VoiceId previous = channelVoice_[static_cast<size_t>(channel)]; previous != 0)
-          if (auto it = voices_.find(previous); it != voices_.end()) it->second->channel = -1;
+          if (auto it = voices_.find(previous); it != voices_.end()) release(*it->second);
         channelVoice_[static_cast<size_t>(channel)] = start.voice;
         voice->channel = channel;
       }
     }
     if (voice->channel < 0) engine::Log::Warning("audio: no free mixer channel for '" + start.clip->name() + "'");
   }
+  if (voice->channel < 0) release(*voice);
   voices_.emplace(start.voice, std::move(voice));
 }
 
